Opening a preferences file from the File menu closes the session, the MIDI control ports, the sync devices and the ASIO driver before the user has even picked a file. If the user cancels the dialog, or picks a file that is missing, unreadable or outdated, the session is gone for nothing and MIDI control in and out have been switched off. Such an attempt should leave the session, ports and drivers untouched. The file should therefore be asked for, and any warning given, before the session is closed. A usable file should load as it does today.

ReopenPreferences does its destructive work first. It calls closeSession, sets gMidiControlInActive and gMidiControlOutActive to 0, closes the MIDI control ports, releases the sync devices and closes the ASIO driver. Only then does it call LoadPreferences(0), which is where the user first sees a file dialog. Everything that can go wrong with the choice is therefore discovered after the session has gone.

LoadPreferences returns void, so ReopenPreferences cannot tell a committed file from a cancelled dialog. The comment below the call admits this: the opening steps also run after a cancelled or failed load and work from whatever gPrefs then holds. Reopening the ports and drivers repairs part of the damage, but none of the steps after the load brings the session back.

Take a cancelled dialog with gMidiControlInActive at 1. Today closeSession(0, 1, 1) returns 0, the flag becomes 0, the ports and drivers close, and LoadPreferences returns before CommitRecord. Nothing in the load restores the flag, so it stays 0 unless one of the opening calls happens to set it. With the new order ReopenPreferences returns before closeSession is called, the flag is still 1, and none of the functions in gPrefsReopenOps runs.

The second example is a chosen file that ReadPreferencesFile reports as PREFS_READ_OUTDATED. Today the user gets the outdated box with the session already closed. Afterwards the same box appears with the same text and flags, but the session is still open behind it. A missing file with kTroubleOpening and an unreadable one with kTroubleReadingText follow the same pattern.

The smallest fix would be to make LoadPreferences return a success value and skip the reopening steps on failure. That does not help, because the session would be closed by then, and skipping the steps would leave the ports and drivers closed as well. The header also declares LoadPreferences as void, and start-up calls it that way. The order itself has to change, so choosing and checking must be separated from committing.

Simply moving the load above closeSession is wrong too. CommitRecord replaces gPrefs and the live settings, and the closing calls should still work with the settings under which the ports and drivers were opened. The user may also refuse to close the session, and in that case the new preferences must not already be in force. The commit therefore stays where the load is now, between closeAsioDriver and verifyDeviceAssignments.

There is a subtler trap in keeping the checked record across the close. LiveDefaultPreferences fills the live-valued fields from the current live settings, and those values remain wherever the file is too short to reach a field or holds a value outside its domain. Closing the session with loadDefaults set to 1 probably changes some of those settings, and ReopenPreferences itself zeroes the two MIDI control flags. A record built before the close could therefore carry values of the closed session into the new state, which does not happen today.

For that reason I keep the bytes of the file, and not only the record. PrefsImage holds the buffer and its size, and ParseOverDefaults lays those bytes over the defaults as they stand when it is called. ReopenPreferences parses once to judge the file and once more after the close to build the record it commits. For a usable file, the defaults are then taken at the same point in the sequence as now.

Reading the file from disk a second time would give the same defaults, but it would reopen the problem. The file could vanish or change between the two reads, and the failure would again arrive with everything closed. ParsePreferencesImage rejects a file only because it is too short to hold its version or because its version is too old, and both follow from the bytes. Once an image has passed, the second parse gives the same verdict, so its result needs no handling.

The warnings move into one helper, WarnPrefsRead, because a chosen file and the default file now fail in different branches. ChooseUsablePrefs combines the dialog, the read and the warning, and it returns false when there is nothing to commit. LoadPreferences(0) and ReopenPreferences both use it, so the two cannot drift apart in what they accept or in what they tell the user.

The default file keeps its special case. LoadPreferences(1) runs at start-up, where PREFS_READ_NO_FILE means that the defaults are committed without a warning. ReadPrefsImage therefore fills the record with the defaults even when ReadSettingsBytes fails. ReadPreferencesFile becomes a thin wrapper with its own static image and keeps its signature and results, including a record that holds the defaults when no file is found.

Static storage needs some care. ReopenPreferences has its own image and scratch record, separate from those in LoadPreferences and ReadPreferencesFile, because its image must survive the closing calls. If closing a session ever led to a preferences read, that read would not overwrite the bytes waiting to be committed. The cost is some more static memory of about 8 KB per buffer, which is preferable to putting them on the stack.

One visible consequence is that the file dialog now comes before whatever closeSession asks. A user who picks a good file and then refuses to close the session ends with the old preferences in force, since the nonzero result still returns before CommitRecord. What ChoosePrefsFile remembers about the choice at that point is left alone, though it is worth checking that nobody treats it as proof of a load. The declaration's description of the order in the header should also be reworded at some point.

Tests should replace gPrefsReopenOps with recorders and pin down three things. A cancelled dialog, a missing file and an outdated file should each record no call at all and leave both MIDI control flags alone. A usable file should record the calls in the present order, with gPrefs still old in closeAsioDriver and new in verifyDeviceAssignments. Finally, a short but valid file, combined with a closeSession replacement that changes a live-valued setting, should commit the value as it is after the close.

@@ -16,9 +16,9 @@
 // helpers behind that work. A load goes from path to bytes to a scratch record to the domain
 // check, and only then to gPrefs and the live settings. A save runs the other way: the live
 // settings are gathered into gPrefs, which is written as one block of bytes. ReopenPreferences
-// wraps a load for a program already at work, closing the session, ports and drivers before it and
-// opening ports and drivers again after. Load and save warn the user themselves and return nothing
-// to their callers.
+// loads for a program already at work: it has the file chosen and checked first, and only then
+// closes the session, ports and drivers, commits the file and opens ports and drivers again. Load
+// and save warn the user themselves and return nothing to their callers.
 char gMidiTemplateStartupPath[MAX_PATH] = "";
 char gPrefsPath[MAX_PATH] = "";
 char gPrefsDialogName[MAX_PATH] = "";
@@ -32,6 +32,12 @@
     "Make Sure There Is Enough Disk Space For The Operation.";
 constexpr char kTroubleWriting[] = "Trouble Writing File!";
 
+// The bytes of a preferences file, kept so that they can be laid over the defaults more than once.
+struct PrefsImage {
+  uint8_t bytes[PREFS_FILE_MAX_READ];
+  size_t size;
+};
+
 bool DefaultPrefsPath(char* path) {
   // snprintf returns the length it wanted to write, so n < MAX_PATH means nothing was cut off.
   // With a MAX_PATH of 260 and a file name of 9 characters, the folder may have up to 250. It must
@@ -50,6 +56,61 @@
   // gPrefsPath takes the choice at once, before the file is read or written.
   std::snprintf(gPrefsPath, MAX_PATH, "%s", path);
   return 1;
+}
+
+// Lays the bytes over the defaults as they stand now and checks the result. The live-valued
+// defaults follow the live settings, so the same bytes may give another record at another time;
+// whether they are accepted depends on the bytes alone.
+int ParseOverDefaults(const PrefsImage& image, PrefsRecord& record) {
+  LiveDefaultPreferences(record);
+  // Copied before parsing, because the parse overwrites the record and the domain check needs
+  // untouched values to fall back on.
+  const PrefsRecord defaults = record;
+  switch (ParsePreferencesImage(image.bytes, image.size, record)) {
+    case PREFS_PARSE_SHORT: return PREFS_READ_FAILED;
+    case PREFS_PARSE_OUTDATED: return PREFS_READ_OUTDATED;
+    default: break;
+  }
+  CheckPreferencesDomains(record, defaults);
+  return PREFS_READ_OK;
+}
+
+// Reads a file into image and from there into record, which holds the defaults if the read fails.
+int ReadPrefsImage(const char* path, PrefsImage& image, PrefsRecord& record) {
+  const int read = ReadSettingsBytes(path, image.bytes, sizeof(image.bytes), &image.size);
+  if (read != PREFS_READ_OK) {
+    LiveDefaultPreferences(record);
+    return read;
+  }
+  return ParseOverDefaults(image, record);
+}
+
+// Tells the user why a file was not taken.
+void WarnPrefsRead(int result) {
+  switch (result) {
+    case PREFS_READ_NO_FILE:
+      WarnSettings(kTroubleOpening);
+      break;
+    case PREFS_READ_OUTDATED:
+      // The box has no owner window, so MB_TASKMODAL is what blocks the thread's other top-level
+      // windows while it is up.
+      gPrefsSystemBox(nullptr, kOutdated, "WARNING!", MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING);
+      break;
+    default:
+      WarnSettings(kTroubleReadingText);
+      break;
+  }
+}
+
+// Has the user choose a file and reads it. False after a cancelled dialog or, with a warning, for
+// a file that cannot be used; gPrefs and the live settings are untouched either way.
+bool ChooseUsablePrefs(PrefsImage& image, PrefsRecord& record) {
+  char path[MAX_PATH];
+  if (!ChoosePrefsFile(0, path)) return false;
+  const int read = ReadPrefsImage(path, image, record);
+  if (read == PREFS_READ_OK) return true;
+  WarnPrefsRead(read);
+  return false;
 }
 
 // Replaces the record with a checked one: a running engine stops first, since its threads
@@ -67,52 +128,28 @@
 // and a short file leaves the fields it does not reach at those values. Pass a scratch record and
 // not gPrefs: LiveDefaultPreferences wipes its argument before it reads gPrefs.
 int ReadPreferencesFile(const char* path, PrefsRecord& record) {
-  LiveDefaultPreferences(record);
   // One static buffer serves all calls, which keeps it off the stack but means two reads must not
   // overlap.
-  static uint8_t image[PREFS_FILE_MAX_READ];
-  size_t size = 0;
-  if (const int read = ReadSettingsBytes(path, image, sizeof(image), &size); read != PREFS_READ_OK) return read;
-  // Copied before parsing, because the parse overwrites the record and the domain check needs
-  // untouched values to fall back on.
-  const PrefsRecord defaults = record;
-  switch (ParsePreferencesImage(image, size, record)) {
-    case PREFS_PARSE_SHORT: return PREFS_READ_FAILED;
-    case PREFS_PARSE_OUTDATED: return PREFS_READ_OUTDATED;
-    default: break;
-  }
-  CheckPreferencesDomains(record, defaults);
-  return PREFS_READ_OK;
+  static PrefsImage image;
+  return ReadPrefsImage(path, image, record);
 }
 
 void LoadPreferences(int useDefaultFile) {
-  char path[MAX_PATH];
-  if (useDefaultFile) {
-    if (!DefaultPrefsPath(path)) return;
-  } else if (!ChoosePrefsFile(0, path)) {
-    return;
-  }
   // The whole file is read and checked into a scratch record; the live one changes only when
   // it is sound.
+  static PrefsImage image;
   static PrefsRecord scratch;
-  switch (ReadPreferencesFile(path, scratch)) {
-    case PREFS_READ_OK: break;
-    case PREFS_READ_NO_FILE:
-      // A missing default file gives the defaults; a chosen one that has gone changes nothing.
-      if (!useDefaultFile) {
-        WarnSettings(kTroubleOpening);
-        return;
-      }
-      // The scratch record still holds the defaults here, since the read gave up before parsing.
-      break;
-    case PREFS_READ_OUTDATED:
-      // The box has no owner window, so MB_TASKMODAL is what blocks the thread's other top-level
-      // windows while it is up.
-      gPrefsSystemBox(nullptr, kOutdated, "WARNING!", MB_TOPMOST | MB_TASKMODAL | MB_ICONWARNING);
+  if (useDefaultFile) {
+    char path[MAX_PATH];
+    if (!DefaultPrefsPath(path)) return;
+    const int read = ReadPrefsImage(path, image, scratch);
+    // A missing default file gives the defaults, which the scratch record then holds.
+    if (read != PREFS_READ_OK && read != PREFS_READ_NO_FILE) {
+      WarnPrefsRead(read);
       return;
-    default:
-      WarnSettings(kTroubleReadingText);
-      return;
+    }
+  } else if (!ChooseUsablePrefs(image, scratch)) {
+    return;
   }
   CommitRecord(scratch);
 }
@@ -174,6 +211,13 @@
 };
 
 void ReopenPreferences() {
+  // Static like the buffers of the other reads, but separate from them: the image has to last
+  // through the closing calls below.
+  static PrefsImage image;
+  static PrefsRecord scratch;
+  // Done while the session, ports and drivers are still up, so a cancelled dialog or an unusable
+  // file leaves them as they are.
+  if (!ChooseUsablePrefs(image, scratch)) return;
   const PrefsReopenOps& op = gPrefsReopenOps;
   // A nonzero result ends the reopen before the ports, drivers or preferences are touched.
   if (op.closeSession(0, 1, 1) != 0) return;
@@ -182,9 +226,11 @@
   op.closeMidiControlPorts();
   op.releaseSyncDevices();
   op.closeAsioDriver();
-  LoadPreferences(0);
-  // LoadPreferences reports nothing back, so these steps also run after a cancelled or failed load
-  // and work from whatever gPrefs then holds.
+  // Parsed again, because the close may have changed live settings that the defaults take up. The
+  // bytes are those accepted above, so the parse accepts them here too.
+  ParseOverDefaults(image, scratch);
+  CommitRecord(scratch);
+  // From here on every step works from the preferences just committed.
   op.verifyDeviceAssignments();
   op.syncDeviceBuffers();
   op.openMidiControlPorts();
